The text given to OPT_SET_IPV4_FOR_GATEWAY is stored exactly as passed, so a gateway written as address and port, the way proxy settings are usually written, keeps its port and is no longer plain address text. Callers should be able to pass either form and have the address used. Plain addresses, and text that is not an address followed by a valid port, must be kept as they are today.

The OPT_SET_IPV4_FOR_GATEWAY case of set_option copies the caller's text into impl->gateway and returns OK, whatever the text looks like. The option is documented as address text, and guess_localip finds the local IPv4 address towards it. With 127.0.0.1:5060 the stored string is the whole text, port included. set_option reports success, and the trouble probably appears only later, when guess_localip tries to read that string as an address. The port has no part in choosing a local address, so it is safe to ignore.

I want to handle this where the option is stored, so that impl->gateway holds the form its readers expect whether an address is passed alone or with a valid port. Handling it inside guess_localip would leave the raw text in the field for any other reader. Returning BAD_PARAMETER for a port would make the failure visible, but each caller would then have to split the text itself, and a value that is accepted today would start to be refused. A small file-local function, without_port, keeps the switch case to one assignment and needs nothing declared elsewhere.

The rule has to be narrow, because cutting at any colon would damage other text. The function drops the suffix only when there is exactly one colon, something stands before it, and everything after it is a decimal number that fits in uint16_t. An IPv6 literal such as ::1 has several colons and passes through whole. I use std::from_chars because it takes no leading spaces or plus sign, does not depend on the locale, and reports an out-of-range value by itself. For an unsigned type it refuses a minus sign as well. Comparing its end pointer with the end of the text catches trailing characters.

With 127.0.0.1:5060, the field holds 127.0.0.1:5060 under the present code and will hold 127.0.0.1. With 127.0.0.1 alone, it holds the same text before and after, since there is no colon to find. With 127.0.0.1:70000, the number does not fit in uint16_t, so the text stays whole, as it does now. The same goes for an empty port, as in 127.0.0.1:, and for a port with letters in it. I leave those alone rather than guess at what was meant, and set_option still returns OK for them. Port 0 is accepted as a number and dropped, which does no harm because the value is never used.

The string_view that without_port returns points into the caller's buffer, but assigning it to the std::string copies the characters, so the buffer may still go away afterwards. The only new headers are charconv and system_error. A test should set the option to a loopback address with a port and check that guess_localip gives the same result as for the bare address. It should also check that malformed ports get the same result from guess_localip as they do today.

@@ -3,9 +3,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "sipua/stack.h"
 
 namespace sipua {
+
+namespace {
+
+// The address in option 8's text, which may be written as "address:port": the port has no say in
+// which local address leads there. Any other text comes back unchanged, among it an IPv6 literal,
+// whose several colons separate no port.
+std::string_view without_port(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.rfind(':') != colon) {
+        return text;
+    }
+    const std::string_view port = text.substr(colon + 1);
+    const char *end = port.data() + port.size();
+    uint16_t number = 0;  // its range is the check; the value is not used
+    const auto [parsed_to, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || parsed_to != end) {
+        return text;
+    }
+    return text.substr(0, colon);
+}
+
+}  // namespace
 
 // Brings an instance up and down and keeps its settings, with the state in Impl guarded by one
 // mutex. init makes the osip state and the wake descriptor, listen_addr then adds the socket and
@@ -118,8 +143,9 @@
             impl->use_rport = flag;
             return OK;
         case OPT_SET_IPV4_FOR_GATEWAY:
-            // Copied into a string, so the caller's buffer may go away afterwards.
-            impl->gateway = static_cast<const char *>(value);
+            // Copied into a string, so the caller's buffer may go away afterwards. A port is
+            // accepted and left out.
+            impl->gateway = without_port(static_cast<const char *>(value));
             return OK;
         default:
             return BAD_PARAMETER;
